fault_exec can only make a named system call fail every time. A program under test therefore meets the error at its first pwrite64, and the tests cannot reach a disk that fills up, or goes bad, partway through a file. Let a fault be written as CALL@OFFSET=ERROR, with OFFSET in decimal bytes, so that only calls starting at that file offset or past it fail. This is wanted for the calls that take a file offset: fallocate, pwrite64 and sync_file_range. An offset on another call, or a malformed one, should give the usage message. CALL=ERROR must keep its meaning.

Today each argument is split at the equals sign into a call name and an error, and for each system call number behind that name the filter gets two instructions. The first compares the number, and the second returns the error. Nothing looks at the arguments of the call, so a fault holds from the first call to the last. That suits a disk that is dead from the start. It does not suit a disk that accepts the first megabyte of a file and then has no room, which is where a program has partial work to clean up.

The seccomp filter can already supply what is missing. The data it reads holds the call's arguments beside nr and arch, and three of the calls in kCalls carry a file offset there. Counting from zero, the offset is argument 3 of pwrite64, argument 2 of fallocate and argument 1 of sync_file_range on the two 64-bit machines in question. The filter can compare that value with a limit given on the command line, and no process has to watch the program while it runs.

I consider two other ways of failing late. Failing the Nth call sounds natural, but a seccomp filter keeps no state between calls, so counting would need a supervising process and much more code. Failing by file descriptor is easy to filter, but descriptor numbers depend on the order in which the program opens its files, which makes a fragile test. A file offset is a property of the data being written, so a test can choose it from the layout it expects.

The position of the offset belongs in the table, next to the call numbers, so Call gains a field for the argument index. Argument 0 is the file descriptor in the three calls that have an offset, so 0 is free to mean that there is none. The fdatasync, fsync, syncfs and renameat rows say 0 explicitly. An offset given for one of them ends in usage(), because ignoring it would make every call fail when the caller asked for something narrower.

Take pwrite64@1048576=ENOSPC as an example. Under the present lines the name is the whole text pwrite64@1048576, which matches no entry in kCalls, so the program prints the usage text and returns 2. Under the new lines the name is pwrite64 and from is 1048576. A write at offset 0 is then let through by this fault, while a write at offset 1048576 or 2097152 returns ENOSPC. The argument pwrite64=ENOSPC leaves from at 0 and takes the same two instructions as before, so existing command lines build the same filter.

The comparison needs care because the filter loads 32 bits at a time and an offset has 64. I load the upper half first. If it is greater than the upper half of the limit, the call fails; if it is smaller, the call passes; only when the two are equal does the lower half decide. With a limit of 4294967296 the halves are 1 and 0. Offset 4294967295 has an upper half of 0 and passes, and offset 4294967296 has the halves 1 and 0 and fails. Comparing the lower halves alone would get the first of these wrong. The lower half sits at the lower address because both supported machines are little-endian here.

Loading an argument also overwrites the accumulator, which the following checks expect to hold the call number. A call that matches the number but lies below the limit must therefore reload nr before it goes on. Without the reload, a second fault such as fsync=EIO after the pwrite64 one would compare its number with half of a file offset. A call whose number does not match skips the whole group of instructions with the number still loaded.

Parsing should be strict, since strtoll by itself accepts signs, leading spaces and trailing text. I accept digits only and check errno for a value that is out of range, so an empty offset, -1 and 4k all lead to the usage text. Offset 0 is valid and means the same as giving none, because every valid offset is at or past it. When two faults fit the same call, the first one given returns its error, as the order of the instructions already ensures. With ranges that order becomes useful, so the header comment should state it.

One limit remains, and the comment words it accordingly: what counts is where a call starts. A pwrite64 of 8192 bytes at offset 1044480 crosses 1048576 but starts below it, so it goes through in full, whereas a real full disk might write only a part. The filter can only allow or refuse a whole call, so a test should place its limit on a boundary between writes.

A test should pin down a write just below the limit and one exactly at it, and repeat the pair around 4294967296 on a sparse file to cover both halves. It should also run an offset fault followed by a plain fault on another call, with a low write in between, to prove the reload. Finally, fdatasync@4096=EIO and pwrite64@=EIO should both return 2.

@@ -1,9 +1,12 @@
 // Runs a program with some system calls made to fail, for the placement tests: every call of
-// each one named returns the error given, as a failing disk would make it. The program is linked
-// statically, so the calls are stopped in the kernel, by a seccomp filter.
+// each one named, or every one from a file offset on, returns the error given, as a failing or
+// full disk would make it. The program is linked statically, so the calls are stopped in the
+// kernel, by a seccomp filter.
 //
-// Usage: fault_exec CALL=ERROR... -- PROGRAM [ARGS]
-//   CALL is one of the names below, ERROR EIO or ENOSPC. Exits 77 where the system cannot do it.
+// Usage: fault_exec CALL[@OFFSET]=ERROR... -- PROGRAM [ARGS]
+//   CALL is one of the names below, ERROR EIO or ENOSPC. With OFFSET, in decimal bytes, only the
+//   calls that start there or past it fail; fallocate, pwrite64 and sync_file_range can have one.
+//   Where several fit a call, the first given counts. Exits 77 where the system cannot do it.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,24 +35,33 @@
 struct Call {
   const char* name;
   std::vector<long> numbers;  // a name may stand for more than one call (renameat2)
+  unsigned offset;            // which argument is the file offset, from 0; 0 where there is none
 };
 
 const Call kCalls[] = {
-    {"fdatasync", {SYS_fdatasync}},
-    {"fsync", {SYS_fsync}},
-    {"syncfs", {SYS_syncfs}},
-    {"sync_file_range", {SYS_sync_file_range}},
-    {"fallocate", {SYS_fallocate}},
-    {"pwrite64", {SYS_pwrite64}},
+    {"fdatasync", {SYS_fdatasync}, 0},
+    {"fsync", {SYS_fsync}, 0},
+    {"syncfs", {SYS_syncfs}, 0},
+    {"sync_file_range", {SYS_sync_file_range}, 1},
+    {"fallocate", {SYS_fallocate}, 2},
+    {"pwrite64", {SYS_pwrite64}, 3},
 #ifdef SYS_renameat
-    {"renameat", {SYS_renameat, SYS_renameat2}},
+    {"renameat", {SYS_renameat, SYS_renameat2}, 0},
 #else
-    {"renameat", {SYS_renameat2}},
+    {"renameat", {SYS_renameat2}, 0},
 #endif
 };
 
+// Reads a file offset, decimal digits only; false where the text is not one.
+bool readOffset(const std::string& text, long long& offset) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  offset = std::strtoll(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: fault_exec CALL=EIO|ENOSPC... -- PROGRAM [ARGS]\n");
+  std::fprintf(stderr, "usage: fault_exec CALL[@OFFSET]=EIO|ENOSPC... -- PROGRAM [ARGS]\n");
   return 2;
 }
 
@@ -67,13 +80,36 @@
     const std::string arg = argv[i];
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos) return usage();
-    const std::string name = arg.substr(0, eq), error = arg.substr(eq + 1);
+    const std::string target = arg.substr(0, eq), error = arg.substr(eq + 1);
+    const std::size_t at = target.find('@');
+    const std::string name = target.substr(0, at);
+    long long from = 0;
+    if (at != std::string::npos && !readOffset(target.substr(at + 1), from)) return usage();
     const unsigned code = error == "EIO" ? EIO : error == "ENOSPC" ? ENOSPC : 0;
     const Call* call = nullptr;
     for (const Call& c : kCalls)
       if (name == c.name) call = &c;
     if (!call || !code) return usage();
+    if (at != std::string::npos && call->offset == 0) return usage();
     for (long nr : call->numbers) {
+      if (from > 0) {
+        // Compared 32 bits at a time, the upper half first; both machines are little-endian.
+        const unsigned low = static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * call->offset);
+        const unsigned fromHigh = static_cast<unsigned>(from >> 32);
+        const unsigned fromLow = static_cast<unsigned>(from);
+        filter.insert(filter.end(), {
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 7),
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low + 4),
+            BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, fromHigh, 3, 0),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fromHigh, 0, 3),
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low),
+            BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, fromLow, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | code),
+            // Below the offset: the checks that follow need the call's number again.
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        });
+        continue;
+      }
       filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1));
       filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | code));
     }
